When a configuration asks for DNS through the VPN but has no supported proxy outbound, the in-place rewrite returns its error only after it has changed the object. The mark is gone and an empty routing section may have appeared. A second call on that object then reports success without having done anything.

A rewrite refused for this reason should leave the configuration exactly as it came, mark included. The choice of the DNS target should also become readable apart from the code that modifies the configuration. Successful rewrites must produce the same result as today.

The in-place `prepareDNSPolicy` has one way to fail, which is that no outbound uses a supported proxy protocol. Today it finds that out late. It erases `tavrineDnsThroughVpn`, creates `routing` and `outbounds` where they are missing or of the wrong type, chooses tags, walks the outbounds, and only then tests `proxyTags.empty()` and returns `kNoProxy`. The comment above that test admits that the object has already been changed.

The lost mark is the part that matters. Take `{"tavrineDnsThroughVpn":true,"outbounds":[{"protocol":"freedom"}]}`. The first call returns the error and leaves `{"outbounds":[{"protocol":"freedom"}],"routing":{}}` behind. A second call on that object finds no mark and returns an empty string, which means success, although its DNS goes nowhere near a proxy. An error that turns into a success when the question is repeated is a trap for anyone holding the object.

As far as I know the program, the configuration chain calls the in-place function and tests the returned text for being non-empty, so it probably gives up at that point and never notices. The text entry point works on an object that it parses itself, so its callers are not affected either. I still want the in-place function to be honest on its own, because its signature hands back the caller's own object.

The simplest remedy would be to copy the whole configuration, rewrite the copy and assign it back on success. That would pay for a deep copy on every successful call just to cover one failure. It would also leave the real awkwardness alone, because the decision would still sit in the middle of the writes. The failure depends only on the protocols of the outbounds, so I can test for it before touching anything.

So the function first looks at the outbounds through a const reference and returns `kNoProxy` when `std::none_of` finds no proxy. Only after that does it erase the mark. For the example above, the object now stays exactly as given, and a second call returns the same error again. If `outbounds` is missing or is not an array, the lookup yields an empty array, so the result is the same error and again no change.

The early test and the later loop must agree on what a proxy is, otherwise the loop could end with an empty `defaultTarget`. I therefore give them one shared predicate, `isProxy`, which reads `protocol` with `textOf` and passes it to `isDnsProxyProtocol`. The loop also checks `is_object()` today, but `textOf` already gives an empty string for anything that is not an object, and an empty string is not a supported protocol. The explicit check can go without changing which outbounds are accepted.

Once the early test has passed, `outbounds` is known to be an array with at least one proxy in it. The code that creates an empty array there has no case left to serve. `routing` may still be missing or of another type, and `objectAt` does what the hand-written condition did: it makes an empty object in either case and returns a reference to it.

The second half of the work is the search for the target. Today one loop goes backwards over the rules, contains a second loop over the balancers, copies a balancer, chooses a tag, pushes the copy into the array being iterated, and then leaves both loops with the help of a `found` flag. A comment has to warn that the push may invalidate `b` and the iterators. Reading which target wins and making the copy are separate concerns, and mixing them is what makes that warning necessary.

I split this into a search that takes const references and a small step that writes. `proxyBalancer` returns a pointer to the first balancer with the wanted tag whose picks are non-empty and all proxies. `chooseTarget` walks the rules from last to first and returns either an outbound tag or such a balancer, and it falls back to the first proxy. Because neither can modify anything, plain `return` statements replace the flag and the nested breaks.

`addDnsBalancer` then makes the copy. It takes the balancer by value, so the original has been copied before `push_back` can move the array's storage. The pointer in `Target` may dangle after that call, so I use it only to decide the rule key and to pass the balancer on. The fallback is the first pick of the copy's own selector, which is the same list as the original's, and that list cannot be empty because `proxyBalancer` has rejected balancers without picks.

Successful output has to stay the same, so I check one route by hand. Let the proxies be `p1` and `p2`, the rules `{"balancerTag":"b"}` followed by `{"outboundTag":"direct"}`, and let balancer `b` have selector `["p"]` and fallback `p2`. Both the present code and the new code pass over the rule to `direct`, accept `b`, and add a copy tagged `tavrine-vpn-dns-balancer` whose fallback is `p1`. In both, the first routing rule carries `balancerTag` with that tag, and `b` itself keeps `p2`.

The order of the steps also has to hold. Untagged proxies still receive their tags before the target is chosen, because the default target may be one of them. The balancer copy is still made before the selectors are expanded, so its selector is expanded along with the others, and both happen before the new outbounds are pushed. I keep each of these where it is now relative to the others.

Several of the lookups ask whether a key exists and holds an array before iterating over it. I put that into `arrayOf`, which returns a const reference to the array or to a static empty one. The early test and the target search need it, and `selected` and the collection of inbound tags become shorter with it. The configured rules no longer need a separate working copy at the top, since they are read in place and copied once when they are placed behind the new ones in `front`.

A test should call the in-place function with a marked configuration that has only a `freedom` outbound, compare the object with a copy taken beforehand, and then call it a second time and expect the same error. A variant without `outbounds` should behave the same way and should not gain a `routing` key. For the search, I would pin the balancer example above, plus two balancers that share a tag where only the second picks nothing but proxies, since the search has to go on past the first one.

@@ -1,10 +1,12 @@
 /*
  * Rewrites an engine configuration marked for DNS through the VPN so that its lookups travel
  * through a proxy outbound. The text entry point parses, hands the object to the in-place one and
- * serialises the result. That one picks unused tags, chooses a proxy or a balancer as target, then
- * adds outbounds, routing rules and a new DNS section tied together by those tags. The order
+ * serialises the result. That one makes sure there is a proxy outbound before it changes anything,
+ * picks unused tags, chooses a proxy or a balancer as target, then adds outbounds, routing rules
+ * and a new DNS section tied together by those tags. The order
  * matters: balancer selectors are expanded before the new outbounds exist, and the new rules go
- * ahead of the configuration's own. A configuration without the mark is left as it is.
+ * ahead of the configuration's own. A configuration without the mark is left as it is, and so is
+ * one refused for having no supported proxy outbound.
  */
 #include "dns/DnsPolicy.h"
 
@@ -30,6 +32,14 @@
     // Sixteen bytes hold an IPv6 address, the larger of the two forms inet_pton writes here.
     unsigned char buf[16];
     return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// The array under key, or an empty one when it is missing or of another type.
+const Json &arrayOf(const Json &value, const char *key)
+{
+    static const Json none = Json::array();
+    const Json &found = memberOf(value, key);
+    return found.is_array() ? found : none;
 }
 
 // The tag set's uniqueness rule: taken when present, or when a non-empty
@@ -82,10 +92,9 @@
 std::vector<std::string> selected(const Json &balancer, const Json &outbounds)
 {
     std::vector<std::string> prefixes;
-    if (balancer.contains("selector") && balancer["selector"].is_array())
-        for (const auto &s : balancer["selector"])
-            if (s.is_string())
-                prefixes.push_back(s.get<std::string>());
+    for (const auto &s : arrayOf(balancer, "selector"))
+        if (s.is_string())
+            prefixes.push_back(s.get<std::string>());
     std::vector<std::string> out;
     for (const auto &o : outbounds) {
         const std::string tag = textOf(o, "tag");
@@ -131,6 +140,73 @@
 {
     const auto mark = config.find("tavrineDnsThroughVpn");
     return mark != config.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+bool isProxy(const Json &outbound)
+{
+    return isDnsProxyProtocol(textOf(outbound, "protocol"));
+}
+
+// Where DNS is to go: a configured balancer when one is set, else the outbound with this tag.
+struct Target
+{
+    std::string outboundTag;
+    const Json *balancer = nullptr;
+};
+
+// The first balancer with this tag that picks proxies and nothing else, or null.
+const Json *proxyBalancer(const Json &balancers, const std::string &tag, const Json &outbounds,
+                          const std::set<std::string> &proxyTags)
+{
+    for (const auto &b : balancers) {
+        if (textOf(b, "tag") != tag)
+            continue;
+        const auto picked = selected(b, outbounds);
+        // One pick that isn't a proxy disqualifies the balancer, as it could carry DNS outside the
+        // tunnel.
+        if (!picked.empty()
+            && std::all_of(picked.begin(), picked.end(), [&](const std::string &t) { return proxyTags.count(t) > 0; }))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The DNS target: the last catch-all rule that leads to proxies, or the first proxy outbound when
+// no rule does. Goes from the last rule to the first, passing over rules that don't lead to
+// proxies. With a rule to proxy "p2" followed by one to "direct", the latter is skipped and "p2"
+// becomes the target.
+Target chooseTarget(const Json &routing, const Json &outbounds, const std::set<std::string> &proxyTags,
+                    const std::string &firstProxy)
+{
+    const Json &rules = arrayOf(routing, "rules");
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        const Json &rule = *it;
+        if (!qualifies(rule))
+            continue;
+        const std::string outbound = textOf(rule, "outboundTag");
+        if (proxyTags.count(outbound))
+            return {outbound, nullptr};
+        const std::string balancerTag = textOf(rule, "balancerTag");
+        if (balancerTag.empty())
+            continue;
+        if (const Json *b = proxyBalancer(arrayOf(routing, "balancers"), balancerTag, outbounds, proxyTags))
+            return {std::string(), b};
+    }
+    return {firstProxy, nullptr};
+}
+
+// Adds a balancer for DNS alone and returns its tag. The configured one comes in by value, because
+// the push may reallocate the array that holds it.
+std::string addDnsBalancer(Json copy, Json &balancers, std::set<std::string> &tags, const Json &outbounds)
+{
+    const std::string tag = chooseTag("tavrine-vpn-dns-balancer", tags, outbounds);
+    copy["tag"] = tag;
+    // The copy gives DNS its own fallback, a picked proxy, while the configured balancer keeps its
+    // fallback for other traffic.
+    if (!textOf(copy, "fallbackTag").empty())
+        copy["fallbackTag"] = selected(copy, outbounds).front();
+    balancers.push_back(std::move(copy));
+    return tag;
 }
 
 } // namespace
@@ -205,14 +281,14 @@
 {
     if (!asksDnsThroughVpn(config))
         return {};
+    // The only refusal comes before the first change, so the caller's object keeps its mark and
+    // asking again gives the same error.
+    const Json &given = arrayOf(config, "outbounds");
+    if (std::none_of(given.begin(), given.end(), isProxy))
+        return kNoProxy;
     config.erase("tavrineDnsThroughVpn");
 
-    if (!config.contains("routing") || !config["routing"].is_object())
-        config["routing"] = Json::object();
-    Json &routing = config["routing"];
-    Json rules = routing.contains("rules") && routing["rules"].is_array() ? routing["rules"] : Json::array();
-    if (!config.contains("outbounds") || !config["outbounds"].is_array())
-        config["outbounds"] = Json::array();
+    Json &routing = objectAt(config, "routing");
     Json &outbounds = config["outbounds"];
 
     // Inbound, outbound and balancer tags are gathered in one set before any tag is chosen,
@@ -228,7 +304,7 @@
     std::set<std::string> proxyTags;
     std::string defaultTarget;
     for (auto &o : outbounds) {
-        if (!o.is_object() || !isDnsProxyProtocol(textOf(o, "protocol")))
+        if (!isProxy(o))
             continue;
         // Routing rules refer to outbounds by tag, so an untagged proxy needs one before it can be
         // a target.
@@ -246,56 +322,14 @@
         if (!startsWith(textOf(sockopt, "domainStrategy"), "Force"))
             sockopt["domainStrategy"] = "ForceIPv4v6";
     }
-    // The object has already been changed by this point: the mark is gone and missing sections may
-    // have been created.
-    if (proxyTags.empty())
-        return kNoProxy;
-
-    // The DNS target: the last catch-all rule that leads to proxies.
-    std::string targetKind = "outboundTag";
-    std::string target = defaultTarget;
-    // Goes from the last rule to the first, passing over rules that don't lead to proxies. With a
-    // rule to proxy "p2" followed by one to "direct", the latter is skipped and "p2" becomes the
-    // target. If nothing fits, the first proxy outbound stays the target.
-    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-        const Json &rule = *it;
-        if (!qualifies(rule))
-            continue;
-        const std::string outbound = textOf(rule, "outboundTag");
-        if (proxyTags.count(outbound)) {
-            target = outbound;
-            break;
-        }
-        const std::string balancerTag = textOf(rule, "balancerTag");
-        if (balancerTag.empty() || !routing.contains("balancers") || !routing["balancers"].is_array())
-            continue;
-        bool found = false;
-        for (const auto &b : routing["balancers"]) {
-            if (textOf(b, "tag") != balancerTag)
-                continue;
-            const auto picked = selected(b, outbounds);
-            // One pick that isn't a proxy disqualifies the balancer, as it could carry DNS outside
-            // the tunnel.
-            if (picked.empty()
-                || !std::all_of(picked.begin(), picked.end(), [&](const std::string &t) { return proxyTags.count(t); }))
-                continue;
-            // The copy gives DNS its own fallback, a picked proxy, while the configured balancer
-            // keeps its fallback for other traffic.
-            Json copy = b;
-            copy["tag"] = chooseTag("tavrine-vpn-dns-balancer", tags, outbounds);
-            if (!textOf(copy, "fallbackTag").empty())
-                copy["fallbackTag"] = picked.front();
-            target = copy["tag"];
-            targetKind = "balancerTag";
-            // The push may reallocate the array and invalidate b and the loop's iterators, hence
-            // the break right after it.
-            routing["balancers"].push_back(std::move(copy));
-            found = true;
-            break;
-        }
-        if (found)
-            break;
-    }
+
+    // A configured balancer isn't used itself; DNS gets a copy. Adding the copy may leave
+    // target.balancer dangling, so it isn't read after that.
+    const Target target = chooseTarget(routing, outbounds, proxyTags, defaultTarget);
+    const std::string targetKind = target.balancer ? "balancerTag" : "outboundTag";
+    const std::string targetTag = target.balancer
+        ? addDnsBalancer(*target.balancer, routing["balancers"], tags, outbounds)
+        : target.outboundTag;
 
     // Explicit selectors keep balancers from picking up the added outbounds.
     if (routing.contains("balancers") && routing["balancers"].is_array())
@@ -325,18 +359,17 @@
     Json front = Json::array();
     // This rule has to come first: the DNS section's own queries carry dnsTag too, and a
     // configured rule ahead of it could send them elsewhere.
-    front.push_back({{"inboundTag", Json::array({dnsTag})}, {targetKind, target}});
+    front.push_back({{"inboundTag", Json::array({dnsTag})}, {targetKind, targetTag}});
     Json inboundTags = Json::array();
-    if (config.contains("inbounds") && config["inbounds"].is_array())
-        for (const auto &in : config["inbounds"])
-            if (!textOf(in, "tag").empty())
-                inboundTags.push_back(textOf(in, "tag"));
+    for (const auto &in : arrayOf(config, "inbounds"))
+        if (!textOf(in, "tag").empty())
+            inboundTags.push_back(textOf(in, "tag"));
     // Captures port 53 only from the configuration's tagged inbounds. As dnsTag differs from all
     // of those, the resolver queries behind it aren't caught again and sent round in a loop.
     if (!inboundTags.empty())
         front.push_back({{"inboundTag", inboundTags}, {"port", "53"}, {"outboundTag", outTag}});
-    for (auto &r : rules)
-        front.push_back(std::move(r));
+    for (const auto &r : arrayOf(routing, "rules"))
+        front.push_back(r);
     routing["rules"] = std::move(front);
 
     // The servers' own names go to the direct DNS-over-HTTPS servers alone
